When AddPptMedia runs on a presentation whose picture store already holds a poster from an earlier AddPptMedia call, that picture is stored a second time and the file grows for nothing. Such a poster should be used again, with its use count kept right.

StorePosters looks each poster up in byId by its PictureId, but byId starts empty, so it only knows pictures met during the same call. The loop over the store's existing Bse records merely counts them into stored. A poster that an earlier call put there is therefore not found and is handled as new. A presentation that gets its media in one call never meets this; one that receives more media later does.

I fill byId from the existing entries in the loop that already counts them, because the number a shape needs is exactly the entry's position in that count. Comparing the picture bytes in the "Pictures" stream would also recognise pictures stored by other programs, but it means parsing records from a stream this function only appends to. The identifier is enough for our own pictures. Other programs probably compute theirs differently, so their pictures simply do not match and the poster is stored as it is today.

A reused entry must also count its new shapes. The identifier is at byte 2 of the entry's body and the use count at byte 24, which has to agree with the layout StoreEntry writes. I keep a running count per entry, since records still returns the old number when two items share a poster, and I write it with Set32 straight away, so it does not depend on any new picture being added. An entry with a use count of 0 may have no picture behind it, so I do not reuse it, though it still takes a number. That check also skips a body too short to hold the count before the identifier is read.

Take a store with one entry, used once, and one new item with the same poster. Today the item gets number 2 and a second copy of the picture; afterwards it gets number 1 and the entry's count becomes 2. With two such items, both get number 1 and the count becomes 3. A test should call AddPptMedia twice with the same poster and check the number of entries, the use count and the length of Pictures(), and also add a different poster in the second call to check that it gets the next number.

@@ -120,7 +120,8 @@
 
 // Puts the posters of Media into the drawing group's picture store (edited in Document's copy
 // Edit of the document record), their pictures into the "Pictures" stream; the same picture is
-// stored once. Returns each item's picture number in the store (from 1), 0 for none.
+// stored once, and one the store holds already under the same id is used again. Returns each item's
+// picture number in the store (from 1), 0 for none.
 std::vector<uint32_t> StorePosters(TztPptDocument& Document, TztPptObjectEdit& Edit, const std::vector<TztPptMedia>& Media)
 {
     const TztPptRecords& records = Document.Records();
@@ -134,16 +135,28 @@
         return numbers;
     // Counted, not taken from the store's header: LibreOffice writes an empty store that says 1.
     uint32_t stored = 0;
+    constexpr size_t IdAt = 2, IdSize = 16, UsesAt = 24; // in an entry's body, see StoreEntry
+    struct TztUses {
+        size_t At; // of the entry's use count, in the stream
+        uint32_t Count;
+    };
+    std::vector<TztUses> storedUses;      // of the store's own entries, in order
+    std::map<std::string, uint32_t> byId; // picture id -> its number
     if (store)
-        for (const TztPptRecord& entry : records.Children(*store))
-            stored += entry.Type == PptType::Bse ? 1 : 0;
+        for (const TztPptRecord& entry : records.Children(*store)) {
+            if (entry.Type != PptType::Bse)
+                continue;
+            ++stored;
+            storedUses.push_back({entry.Offset + UsesAt, records.Number(entry, UsesAt, 4)});
+            if (storedUses.back().Count != 0) // an unused entry may have no picture
+                byId.emplace(records.Body(entry).substr(IdAt, IdSize), stored);
+        }
     struct TztStored {
         size_t Item;   // the first item showing it
         uint8_t Kind;
         uint32_t Size, Offset, Uses;
     };
     std::vector<TztStored> added;
-    std::map<std::string, uint32_t> byId; // picture id -> its number
     for (size_t i = 0; i < Media.size(); ++i) {
         const uint8_t kind = PictureKind(Media[i].Poster);
         if (kind == 0)
@@ -151,7 +164,12 @@
         const auto known = byId.find(PictureId(Media[i].Poster));
         if (known != byId.end()) {
             numbers[i] = known->second;
-            ++added[known->second - stored - 1].Uses;
+            if (known->second > stored) {
+                ++added[known->second - stored - 1].Uses;
+            } else {
+                TztUses& uses = storedUses[known->second - 1];
+                Edit.Set32(uses.At, ++uses.Count);
+            }
             continue;
         }
         const std::string record = PictureRecord(Media[i].Poster, kind);
